The short-answer tests fill every answer of the scripted drive with the same byte, so they cannot tell whether a command handed back the whole answer or bytes left from the short attempt before it. Please make the attempts distinguishable on the scripted drive, and check that what comes back belongs to the attempt that counts. Also cover two short answers before a whole one, a transport failure followed by short answers within the same three attempts, and a sector read of two commands where one comes back short. The existing checks must stay at least as strict.

The scripted device in ShortAnswerTest is set up by AnswerShort, which takes a number of short answers and a byte count. Its responder writes 0x5A for the short answers and 0x5A again for the whole answers that follow. The tests then compare the output of the command with 0x5A. That proves the output was filled, but it says nothing about which attempt filled it.

This matters because the retry rule is about exactly that distinction. A short attempt counts as failed, so its bytes must not pass for the answer of the next attempt. With one fill byte for everything, a layer that kept the first half of a failed attempt and took only the rest from the retry would satisfy the present comparison.

A concrete case shows it. Take a command with a length of 16 and a first attempt that moves 8 bytes. Today the first attempt writes eight bytes of 0x5A and the second writes sixteen bytes of 0x5A. Sixteen bytes of 0x5A is the expected output, and a mixture of the two attempts looks the same.

If the first attempt writes 0xA1 instead, the same mixture holds eight bytes of 0xA1 and eight of 0x5A, and the comparison fails. The correct result is still sixteen bytes of 0x5A. So I keep 0x5A for the whole answer, under the name WholeFill, and give each short answer a byte of its own: 0xA1, 0xA2 and 0xA3 in order.

The failure test has the same blind spot. After three short answers it accepts any byte that is 0 or 0x5A wherever it stands, and separately checks that a long command's output holds no 0xEE. It therefore does not notice device bytes beyond the point the transfer reached, and it cannot say which attempt they came from.

I replace that with a check by position. For a command longer than 36 bytes, a byte below the moved count may be 0 or the last attempt's fill, and a byte at or above it must be 0. Because 0xEE is neither, the old demand that nothing from before the call survives is still enforced. For commands of at most 36 bytes the output must still be all 0xEE, exactly as now.

I allow 0 in the moved part as well, because the present check allows it. Whether the layer clears a buffer before an attempt or after a failed one is its own affair, and a test of short answers should not fix that choice. For the same reason all three attempts in this test move the same number of bytes. If a later attempt moved fewer bytes than an earlier one, the expected content would depend on when the layer clears the buffer.

A counter of short answers is too narrow for the other cases, so the device now follows a script. Each entry says whether a data-in request is answered whole, answered short or fails in the transport. Once the script runs out, every request is answered whole with WholeFill, which keeps the present behaviour after the last short answer. A fourth attempt would then succeed and still be caught by the expected failure and the request count.

One detail must survive the rewrite. AnswerShort limits the moved count to the length less one, and the first test relies on this: its list of counts contains 1 even for a command whose length is 1. Without the limit, that answer would be whole and the expected second request would never come. I therefore keep the limit inside the responder for short answers.

The first test makes one attempt short, and the other makes all three short. The boundary between them, two short answers and then a whole one, is missing. I add it with the first answer one byte under the length and the second at half of it, so that the two failed attempts end at different places for every command but the one-byte GetLastResult. The command must succeed after 3 requests and 2000 ms of pauses, with WholeFill throughout.

A mixed sequence is also worth pinning down, because a short answer and a transport failure reach the layer differently: one request completes and the other does not. Both should use up the same three attempts. A failure and one short answer leave room for success on the third request, after 2000 ms. A failure and two short answers fail the command after 3 requests and 3000 ms, and the last error should be platform::ErrorShortDataIn, since the last failing attempt is a short one.

The sector read needs its own tests. ReadSectors is declared to send READ(10) commands that do not cross a 4-sector boundary and to restart the whole read after a failure. Eight sectors from sector 0 should therefore go out as commands at sectors 0 and 4. If the second is short, the expected order is 0, 4, 0, 4. If the first is short, it is 0, 0, 4. I read the first sector from the recorded CDB, because a bare count could not tell in which order the commands went out.

For three failed passes of that read, each first command is whole and each second command moves 512 bytes. Six requests and 3000 ms follow. The first 2048 bytes may hold only 0 or the third pass's 0xB3, the next 512 only 0 or 0xA3, and the remainder must be 0. I leave out the buffer content after a final short first command, because the second command is then never sent and its part of the buffer is not covered by any rule I can rely on.

Everything stays within this test file and uses only what the scripted drive already offers: the responder, the recorded requests and the fake clock. I considered giving every request a fresh byte automatically, but then the expected value of a whole answer would vary with the number of attempts. A fixed WholeFill keeps the expectation for success the same in every case, and the script makes the failing attempts explicit where each test sets them up.

@@ -75,24 +75,74 @@
 
 class ShortAnswerTest : public CommandTest {
 protected:
-    // The device answers 0x5A throughout, but the first `shortOnes` data-in requests move only
-    // `moved` bytes (at most the length less one).
-    void AnswerShort(int shortOnes, uint32_t moved)
+    // What the device does with one data-in request. The answers of a script have bytes of
+    // their own, so that a command's output tells which attempt it came from.
+    struct Answer {
+        enum class Kind { Whole, Short, Fails };
+        Kind What = Kind::Whole;
+        uint8_t Fill = 0;
+        uint32_t Moved = 0;   // bytes of a short answer (at most the length less one)
+    };
+    // The byte of every whole answer after the script's end.
+    static constexpr uint8_t WholeFill = 0x5A;
+
+    // Short answers that move so many bytes each, filled with 0xA1, 0xA2, ...
+    static std::vector<Answer> ShortAnswers(const std::vector<uint32_t>& moved)
     {
-        auto left = std::make_shared<int>(shortOnes);
-        drives_.SetResponder([left, moved](const testsupport::RecordedRequest&, platform::ScsiRequest& r, uint32_t&) {
+        std::vector<Answer> script;
+        for (uint32_t m : moved)
+            script.push_back({Answer::Kind::Short, static_cast<uint8_t>(0xA1 + script.size()), m});
+        return script;
+    }
+
+    // The device answers the data-in requests as the script says, one entry each, and every
+    // later one whole with WholeFill.
+    void AnswerInTurn(const std::vector<Answer>& script)
+    {
+        auto next = std::make_shared<size_t>(0);
+        drives_.SetResponder([script, next](const testsupport::RecordedRequest&, platform::ScsiRequest& r,
+                                            uint32_t& error) {
             if (r.Direction != platform::DataDirection::In || r.Data == nullptr || r.DataLength == 0)
                 return true;
-            if (*left > 0) {
-                --*left;
-                const uint32_t n = std::min(moved, r.DataLength - 1);
-                std::memset(r.Data, 0x5A, n);
-                r.Transferred = n;
-                return true;
+            const Answer a = *next < script.size() ? script[*next] : Answer{Answer::Kind::Whole, WholeFill};
+            ++*next;
+            if (a.What == Answer::Kind::Fails) {
+                error = 31;
+                return false;
             }
-            std::memset(r.Data, 0x5A, r.DataLength);
+            const uint32_t n = a.What == Answer::Kind::Short ? std::min(a.Moved, r.DataLength - 1) : r.DataLength;
+            std::memset(r.Data, a.Fill, n);
+            r.Transferred = n;
             return true;
         });
+    }
+
+    // The output of a command whose last attempt moved `moved` bytes of `fill` and failed. A
+    // buffered command's output stays as it was; a direct one's buffer keeps no byte that was
+    // there before the call or came with an earlier attempt, and none past what was moved.
+    static void ExpectOnlyTheLastAnswer(const ShortCase& c, const std::vector<uint8_t>& out, uint8_t fill,
+                                        uint32_t moved)
+    {
+        if (c.Length <= 36) {
+            EXPECT_EQ(out, std::vector<uint8_t>(c.Length, 0xEE));
+            return;
+        }
+        ASSERT_EQ(out.size(), c.Length);
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_TRUE(out[i] == 0 || (i < moved && out[i] == fill)) << "byte " << i << ": " << int(out[i]);
+    }
+
+    // The first sector of each READ(10) command sent, in order.
+    std::vector<uint32_t> FirstSectors() const
+    {
+        std::vector<uint32_t> sectors;
+        for (const testsupport::RecordedRequest& r : drives_.Requests()) {
+            uint32_t sector = 0;
+            for (size_t i = 2; i < 6; i++)
+                sector = (sector << 8) | r.Cdb.at(i);
+            sectors.push_back(sector);
+        }
+        return sectors;
     }
 };
 
@@ -104,41 +154,110 @@
             SCOPED_TRACE(std::string(c.Name) + ", moved " + std::to_string(moved));
             drives_.ClearRequests();
             const uint64_t sleptBefore = clock_.TotalSlept();
-            AnswerShort(1, moved);
+            AnswerInTurn(ShortAnswers({moved}));
             std::vector<uint8_t> out;
             EXPECT_TRUE(c.Call(handle_, out));
             EXPECT_EQ(drives_.Requests().size(), 2u);
             EXPECT_EQ(clock_.TotalSlept() - sleptBefore, 1000u);
-            EXPECT_EQ(out, std::vector<uint8_t>(c.Length, 0x5A));
+            EXPECT_EQ(out, std::vector<uint8_t>(c.Length, WholeFill));
         }
     }
 }
 
-TEST_F(ShortAnswerTest, ThreeShortAnswersFailTheCommand)
+TEST_F(ShortAnswerTest, TwoShortAnswersLeaveTheThirdAttempt)
 {
     ScratchDirectory scratch;
     for (const ShortCase& c : shortCases) {
         SCOPED_TRACE(c.Name);
         drives_.ClearRequests();
         const uint64_t sleptBefore = clock_.TotalSlept();
-        AnswerShort(3, c.Length / 2);
+        AnswerInTurn(ShortAnswers({c.Length - 1, c.Length / 2}));
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(c.Call(handle_, out));
+        EXPECT_EQ(drives_.Requests().size(), 3u);
+        EXPECT_EQ(clock_.TotalSlept() - sleptBefore, 2000u);
+        EXPECT_EQ(out, std::vector<uint8_t>(c.Length, WholeFill));
+    }
+}
+
+TEST_F(ShortAnswerTest, ThreeShortAnswersFailTheCommand)
+{
+    ScratchDirectory scratch;
+    for (const ShortCase& c : shortCases) {
+        SCOPED_TRACE(c.Name);
+        drives_.ClearRequests();
+        const uint64_t sleptBefore = clock_.TotalSlept();
+        AnswerInTurn(ShortAnswers({c.Length / 2, c.Length / 2, c.Length / 2}));
         std::vector<uint8_t> out;
         EXPECT_FALSE(c.Call(handle_, out));
         EXPECT_EQ(drives_.Requests().size(), 3u);
         EXPECT_EQ(clock_.TotalSlept() - sleptBefore, 3000u);
         EXPECT_EQ(GetLastError(), platform::ErrorShortDataIn);
-        // A buffered command's output stays as it was; a direct one's buffer never keeps a byte
-        // that was there before the call.
-        for (uint8_t b : out) {
-            if (b == 0xEE)
-                continue;
-            ASSERT_TRUE(b == 0 || b == 0x5A) << int(b);
+        ExpectOnlyTheLastAnswer(c, out, 0xA3, c.Length / 2);
+    }
+}
+
+// A failed transport and a short answer use up the same three attempts.
+TEST_F(ShortAnswerTest, TransportFailuresAndShortAnswersShareTheAttempts)
+{
+    ScratchDirectory scratch;
+    for (const ShortCase& c : shortCases) {
+        for (bool thirdIsShort : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (thirdIsShort ? ", third short" : ", third whole"));
+            drives_.ClearRequests();
+            const uint64_t sleptBefore = clock_.TotalSlept();
+            const uint32_t half = c.Length / 2;
+            std::vector<Answer> script = {{Answer::Kind::Fails}, {Answer::Kind::Short, 0xA1, half}};
+            if (thirdIsShort)
+                script.push_back({Answer::Kind::Short, 0xA2, half});
+            AnswerInTurn(script);
+            std::vector<uint8_t> out;
+            EXPECT_EQ(c.Call(handle_, out), !thirdIsShort);
+            if (thirdIsShort) {
+                EXPECT_EQ(GetLastError(), platform::ErrorShortDataIn);
+                ExpectOnlyTheLastAnswer(c, out, 0xA2, half);
+            } else {
+                EXPECT_EQ(out, std::vector<uint8_t>(c.Length, WholeFill));
+            }
+            EXPECT_EQ(drives_.Requests().size(), 3u);
+            EXPECT_EQ(clock_.TotalSlept() - sleptBefore, thirdIsShort ? 3000u : 2000u);
         }
-        if (c.Length <= 36) {
-            EXPECT_EQ(out, std::vector<uint8_t>(c.Length, 0xEE));
-        } else {
-            EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 0);
-        }
+    }
+}
+
+// Eight sectors take two commands; a short answer to either starts the whole read again.
+TEST_F(ShortAnswerTest, AShortCommandStartsTheWholeSectorReadAgain)
+{
+    const std::vector<uint8_t> whole(8 * 512, WholeFill);
+    std::vector<uint8_t> out(8 * 512, 0xEE);
+    AnswerInTurn({{Answer::Kind::Whole, 0xB1}, {Answer::Kind::Short, 0xA1, 512}});
+    EXPECT_TRUE(ReadSectors(handle_, 0, 8, out.data(), out.size()));
+    EXPECT_EQ(FirstSectors(), (std::vector<uint32_t>{0, 4, 0, 4}));
+    EXPECT_EQ(clock_.TotalSlept(), 1000u);
+    EXPECT_EQ(out, whole);
+
+    drives_.ClearRequests();
+    out.assign(out.size(), 0xEE);
+    AnswerInTurn(ShortAnswers({512}));
+    EXPECT_TRUE(ReadSectors(handle_, 0, 8, out.data(), out.size()));
+    EXPECT_EQ(FirstSectors(), (std::vector<uint32_t>{0, 0, 4}));
+    EXPECT_EQ(clock_.TotalSlept(), 2000u);
+    EXPECT_EQ(out, whole);
+}
+
+TEST_F(ShortAnswerTest, ThreeShortSecondCommandsFailTheSectorRead)
+{
+    AnswerInTurn({{Answer::Kind::Whole, 0xB1}, {Answer::Kind::Short, 0xA1, 512},
+                  {Answer::Kind::Whole, 0xB2}, {Answer::Kind::Short, 0xA2, 512},
+                  {Answer::Kind::Whole, 0xB3}, {Answer::Kind::Short, 0xA3, 512}});
+    std::vector<uint8_t> out(8 * 512, 0xEE);
+    EXPECT_FALSE(ReadSectors(handle_, 0, 8, out.data(), out.size()));
+    EXPECT_EQ(GetLastError(), platform::ErrorShortDataIn);
+    EXPECT_EQ(FirstSectors(), (std::vector<uint32_t>{0, 4, 0, 4, 0, 4}));
+    EXPECT_EQ(clock_.TotalSlept(), 3000u);
+    for (size_t i = 0; i < out.size(); i++) {
+        const int last = i < 4 * 512 ? 0xB3 : i < 5 * 512 ? 0xA3 : 0;
+        ASSERT_TRUE(out[i] == 0 || out[i] == last) << "byte " << i << ": " << int(out[i]);
     }
 }
 
